The header steps of the heartbeat payload do not keep their declared promises in some failure cases. headerValue() is meant never to give empty text, yet it does when even the empty payload fails to encode, and headerValueForJSONData() turns a compressor result of zero bytes into an empty value instead of sending the plain JSON. In the other direction, gunzipped() returns nothing without filling *error when its input is empty or too large for zlib's 32-bit counter. Please make these cases behave as declared, so that heartbeats are not lost silently and readers learn why inflation failed.

The declarations of these functions make two promises about failure. headerValue() never gives empty text: a payload that cannot be encoded falls back to the empty payload's value, and a compression failure falls back to the plain JSON. gunzipped() gives nullopt "with *error" when the bytes do not inflate. I compare the definitions with these promises and find three paths that break them, all of them paths where something is empty or refused and nobody says so.

The first path is in headerValue(). When jsonData() gives nothing, the function calls empty().headerValue(), and when the object is itself the shared empty payload it returns {}. That guard stops endless recursion, but it does so by returning exactly the empty text that the declaration rules out. I do not expect the empty payload to fail in practice, because it holds no text that could be invalid. Still, the guard exists for that case, and its answer there is wrong.

The second path is in headerValueForJSONData(). It only asks whether the optional from the compressor holds a value. A compressor that returns an engaged optional around zero bytes counts as a success, and base64URLSafeEncoded() then turns zero bytes into an empty string. No successful gzip run gives zero bytes, since the header and trailer of a gzip member alone take 18. An empty result for a payload's JSON can therefore only mean that the compression went wrong, and the plain JSON is the declared answer to that.

The third path is gunzipped(), which is a bare call of zut_dataByInflatingGzippedData(). That function is declared to yield nothing and to leave *error untouched for empty input and for input over 4 GiB. gunzipped() passes this silence on although its own declaration promises an error. A caller that reads the error after a nullopt then sees a default Error with an empty domain and code 0, or whatever an earlier call left in the same variable.

For headerValue() I write the empty payload's JSON out as text instead of encoding it. The fallback then has no encoding step that could fail, so both the recursion and its guard become unnecessary. The alternative is to keep the recursion and replace only the {} with the written text, but that leaves two levels of fallback where one is enough. The cost is that the shape of the empty object now stands in a second place. I take the version number from kVersion, so at least that part cannot drift.

The written text has to match what the encoder makes of the empty payload, byte for byte, because a payload that cannot be encoded must keep sending the same header value as the empty one. The existing test expects {"heartbeats":[],"version":2} from the empty payload's jsonData(), and the written text is the same with kVersion at 2. Both go through the same compressor lambda, so the compressed header value is the same as well.

For the compressor I reset the optional when it holds zero bytes, and leave the final return as it is. A nullopt from the compressor, or no compressor at all, already leads to the plain JSON, so the empty result simply joins those cases. If the JSON passed in is itself empty, the result is still empty text. There is nothing to send in that case, and headerValue() does not get there, because its JSON is either an encoded object or the written one.

For gunzipped() I check the two refused inputs before the call and build the error there. The other way is to pass a local Error, look afterwards whether its domain is still empty, and copy it out. That would put a wrapper around every inflation only to catch two cases that can be recognised from the size alone. With the check in front, any other input goes to the same call with the same error pointer, so its bytes and its errors are what they are today.

The error codes already exist. Input that does not fit the 32-bit counter gets ZUTNSDataZlibErrorGreaterThan32BitsToCompress, which is 1024 and is declared for exactly that reason, although its name speaks of compressing. Empty input gets ZUTNSDataZlibErrorInternal, 1025, with ZUTNSDataZlibStatusDataError under ZUTNSDataZlibErrorKey, because 1025 is the code that carries a zlib status. I do not set ZUTNSDataZlibMaximumLengthKey, since that key marks output that would pass the inflation limit, and empty input must not be taken for that.

Take the JSON {"heartbeats":[],"version":2} and a compressor that returns Data{}. Under the present lines the compressed optional is engaged, so zero bytes are encoded and the result is "". Under the new lines the optional is reset, the 29 bytes of JSON are encoded, and the result is eyJoZWFydGJlYXRzIjpbXSwidmVyc2lvbiI6Mn0. For the reading side, take gunzipped(Data{}, &error) with a fresh Error. Today it returns nullopt and error.code() stays 0. Afterwards it still returns nullopt, but the domain is ZUTNSDataZlibErrorDomain and the code is 1025.

A null error pointer has to stay harmless, because the parameter defaults to null and the tests call gunzipped() without it. setError() already ignores a null destination, so no extra check is needed. The definitions now construct an Error and use std::numeric_limits, so I include both headers directly rather than rely on another header that may bring them in.

Tests should pin down the compressor that returns zero bytes, expecting the base64 of the plain JSON, and gunzipped() on empty input, expecting 1025 in the zlib domain even when the Error variable held something else before. A payload whose agent is not valid UTF-8 should still give the same header value as HeartbeatsPayload::empty(), which also guards the written JSON against drifting from the encoder. The input over 4 GiB is too costly for an ordinary unit test, so I would leave that branch to review.

@@ -2,10 +2,12 @@
 #include "sdk/core/heartbeat/HeartbeatsPayload.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dispatch/DispatchOnce.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/TimeZone.h"
@@ -14,6 +16,13 @@
 const HeartbeatsPayload& HeartbeatsPayload::empty() {
   static const HeartbeatsPayload payload;
   return payload;
+}
+
+// The JSON of the empty payload, written out instead of encoded: what a payload that does not
+// encode sends, so that this last resort cannot fail in its turn. The same bytes as
+// empty().jsonData().
+static Data emptyPayloadJSON() {
+  return DataUtil::fromString("{\"heartbeats\":[],\"version\":" + std::to_string(HeartbeatsPayload::kVersion) + "}");
 }
 
 const DateFormatter& payloadDateFormatter() {
@@ -81,16 +90,16 @@
 
 std::string HeartbeatsPayload::headerValue() const {
   auto json = jsonData();
-  if (!json) {
-    // Only the empty payload is certain to encode; guard against recursing on it all the same.
-    if (this == &empty()) return {};
-    return empty().headerValue();
-  }
+  // The value is never empty text, not even should the empty payload itself fail to encode.
+  if (!json) json = emptyPayloadJSON();
   return headerValueForJSONData(*json, [](const Data& data) { return zut_dataByGzippingData(data); });
 }
 
 std::string HeartbeatsPayload::headerValueForJSONData(const Data& json, const Compressor& compress) {
   std::optional<Data> compressed = compress ? compress(json) : std::nullopt;
+  // The header and trailer of a gzip member alone take 18 bytes, so a result of no bytes is a
+  // failed compression too: the plain JSON goes out, not an empty value.
+  if (compressed && compressed->empty()) compressed.reset();
   return base64URLSafeEncoded(compressed ? *compressed : json);
 }
 
@@ -102,4 +111,25 @@
 
 std::optional<Data> base64URLSafeDecoded(std::string_view text) { return DataUtil::base64Decode(text); }
 
-std::optional<Data> gunzipped(const Data& data, Error* error) { return zut_dataByInflatingGzippedData(data, error); }
+// The error of the two inputs that the inflation refuses without giving one: no bytes at all, and
+// more bytes than zlib's 32-bit input counter holds. nullopt for any other input.
+static std::optional<Error> refusedInputError(const Data& data) {
+  if (data.empty()) {
+    return Error(ZUTNSDataZlibErrorDomain, ZUTNSDataZlibErrorInternal,
+                 Value::Dictionary{{kLocalizedDescriptionKey, Value("There are no bytes to inflate.")},
+                                   {ZUTNSDataZlibErrorKey, Value(ZUTNSDataZlibStatusDataError)}});
+  }
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    return Error::withDescription(ZUTNSDataZlibErrorDomain, ZUTNSDataZlibErrorGreaterThan32BitsToCompress,
+                                  "The bytes to inflate do not fit zlib's 32-bit input counter.");
+  }
+  return std::nullopt;
+}
+
+std::optional<Data> gunzipped(const Data& data, Error* error) {
+  if (auto refused = refusedInputError(data)) {
+    setError(error, std::move(*refused));
+    return std::nullopt;
+  }
+  return zut_dataByInflatingGzippedData(data, error);
+}
